The two checks that decide whether the Berlin-dated, German-locale cases can run accept environments that do not fit. The time zone check passes a zone with Berlin's winter and summer offsets that changes its clocks on different dates. The regional check passes a German-language locale of another country, such as `de_AT.UTF-8`. Cases that depend on either setting could then fail for reasons unrelated to the backend. Both environments should be refused with a reason that says what is wrong. Zones that follow Berlin's 2002 clock changes and installed `de_DE` locales should still pass, and the existing reasons should keep their wording.

`notCentralEurope` asks `offsetAt` for the UTC offset at two instants, noon UTC on 2002-01-15 and noon UTC on 2002-05-07. If the answers are 3600 and 7200 seconds, it returns an empty string and the environment counts as good. Those instants lie in the middle of winter time and well inside summer time, so they establish the two offsets. They say nothing about when the zone moves from one to the other.

That matters because the cases' dates are Berlin dates, and the function is meant to return why those cases cannot run. A date in late March or in April can fall between Berlin's clock change and that of a zone with a different rule. The local time is then an hour off, and the failure looks like a backend error when the environment is at fault. I don't know that a present case uses such a date, but the check promises more than it tests.

A concrete input is `TZ=CET-1CEST,M4.1.0,M10.5.0/3`, a valid POSIX zone whose summer time starts on the first Sunday of April. In 2002 that is 7 April, while Berlin changes on 31 March. The present condition sees 3600 in January and 7200 in May, so it returns an empty string. Yet at 1017536400, which is 01:00 UTC on 31 March 2002, this zone still has offset 3600 and Berlin already has 7200.

The most direct cure is to sample both sides of each clock change. Berlin's changes in 2002 are at 1017536400 and 1035680400, both at 01:00 UTC, the second on 27 October. One second before the first the offset must be 3600, and at that instant 7200. One second before the second it must still be 7200, and at that instant 3600. A zone that starts summer time too early fails the first sample, and one that starts too late fails the second. The October pair works the same way. For the example zone, the sample at 1017536400 gives 3600 instead of 7200, and the function returns a reason.

I considered comparing the `TZ` variable with `Europe/Berlin` instead. That would refuse a machine whose system zone is right but whose `TZ` is unset, and it would also refuse other Central European zones that keep the same time. It could even accept a Berlin name that the C library can't resolve because the zone data is missing. Asking `localtime_r` for behaviour, as the function already does, avoids all three problems, so I keep that approach and add instants to it.

The January and May comparison stays first, with its existing text, because it identifies a zone that is wrong altogether. A zone that passes it but misses a clock change gets a separate reason, since calling it simply not Central European would puzzle someone who sees the expected offsets. `TZ=CET-1CEST,M3.5.0,M10.5.0/3` spells out Berlin's rule for 2002 and must still give an empty string, which it does: all four new samples match.

`notGermanRegion` has the same kind of gap. It tests only whether the locale name starts with `de_`, which identifies the language and not the country. With `LC_ALL` unset and `LC_TIME=de_AT.UTF-8`, the value passes that prefix test and reaches the `newlocale` probe. If that locale is installed, the check accepts it. A locale of another country can have its own date format or month names, so it isn't a safe substitute when the expected settings are Germany's.

I therefore require the language and territory to be `de_DE`, after the present prefix test. The name may end there or continue with `.` for a codeset or `@` for a modifier, so `de_DE`, `de_DE.UTF-8` and `de_DE@euro` all go on to the probe. Comparing the whole value with `de_DE.UTF-8` would be shorter, but it would refuse the other two spellings for no good reason. Checking the character after `de_DE` also prevents a longer, unrelated name from passing by its prefix alone.

For `de_AT.UTF-8` the present text ", not German" would be wrong, because the locale is German. It gets a reason that says it is not that of Germany and gives `de_DE` as the name to use. A value such as `en_US.UTF-8` still stops at the first test with the same text as before. The installation probe comes after both name tests, so an Austrian locale is refused whether or not it is installed.

A test for the zone should set the April rule and expect a non-empty reason, then set the March rule and expect an empty one. For the locale, `de_AT.UTF-8` should give a reason, while an installed `de_DE.UTF-8` gives none. Such tests must restore the environment afterwards, because these variables affect the whole process. The opening comment also needs to say that the clock changes count and that the locale is Germany's own.

@@ -1,9 +1,9 @@
 /*
  * Supplies the POSIX answers that the shared backend tests ask for. These are the errno values the
  * tests expect, a raw directory listing and statx-based time reading that go around the backend,
- * and a way to stamp known sub-second times. It also checks that the process runs in the Berlin
- * zone with a German date-time locale. Each check returns an empty string when its condition
- * holds, and otherwise a reason to report.
+ * and a way to stamp known sub-second times. It also checks that the process keeps Berlin time,
+ * clock changes included, with Germany's own date-time locale. Each check returns an empty string
+ * when its condition holds, and otherwise a reason to report.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -23,10 +23,36 @@
 
 namespace {
 
+// An instant and the UTC offset that Berlin has then.
+struct OffsetSample {
+    std::time_t at;
+    long offset;  // seconds east of UTC
+};
+
+// The seconds on either side of Berlin's two clock changes in 2002, on 31 March and 27 October,
+// both at 01:00 UTC. A zone that changes earlier is wrong just before one of them, and a zone that
+// changes later is wrong just at it.
+constexpr OffsetSample kBerlinClockChanges[] = {
+    {1017536399, 3600},
+    {1017536400, 7200},
+    {1035680399, 7200},
+    {1035680400, 3600},
+};
+
 // Converts a statx timestamp to 100-nanosecond ticks; e.g. 2 s and 350 ns give 20,000,003, and
 // integer division drops the remaining 50 ns.
 std::int64_t ticks(const struct statx_timestamp& t) {
     return t.tv_sec * std::int64_t{10'000'000} + t.tv_nsec / 100;
+}
+
+// True for the locale names of Germany: "de_DE" alone, or followed by a codeset or a modifier as in
+// "de_DE.UTF-8" and "de_DE@euro". "de_AT.UTF-8" is German as well, but it names Austria.
+bool namesGermany(std::string_view locale) {
+    constexpr std::string_view germany = "de_DE";
+    if (!locale.starts_with(germany))
+        return false;
+    const std::string_view rest = locale.substr(germany.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '@';
 }
 
 }  // namespace
@@ -98,9 +124,14 @@
         return tm.tm_gmtoff;
     };
     // 2002-01-15 and 2002-05-07, noon UTC.
-    if (offsetAt(1011096000) == 3600 && offsetAt(1020772800) == 7200)
-        return {};
-    return "the time zone is not Central European (TZ=Europe/Berlin)";
+    if (offsetAt(1011096000) != 3600 || offsetAt(1020772800) != 7200)
+        return "the time zone is not Central European (TZ=Europe/Berlin)";
+    // A zone can share both offsets and still change between them on other dates than Berlin.
+    for (const OffsetSample& sample : kBerlinClockChanges) {
+        if (offsetAt(sample.at) != sample.offset)
+            return "the time zone does not change its clocks when Berlin does (TZ=Europe/Berlin)";
+    }
+    return {};
 }
 
 std::string notGermanRegion() {
@@ -112,6 +143,9 @@
             continue;
         if (!std::string_view(value).starts_with("de_"))
             return std::string("the date-time locale is ") + value + ", not German";
+        // The German locale of another country may write its dates differently.
+        if (!namesGermany(value))
+            return std::string("the date-time locale is ") + value + ", not that of Germany (de_DE)";
         // Asks for a time locale of that name only to learn whether it is installed, then frees it
         // at once.
         const locale_t probe = ::newlocale(LC_TIME_MASK, value, static_cast<locale_t>(nullptr));
